The tests for partial picture decodes are thinner than the promise they guard. A cut is tried with one pair of limits, always on both sides at once. Limits larger than the picture are checked for the resulting size, but the pixels are not compared. The thumbnail test on a shortened PNG likewise checks just the size, and nothing covers a part that needs the lost rows. Please cover cuts of one side alone, a single pixel, and limits right around the picture's own size, with pixels compared against the whole picture, and cover the refusal of a part reaching into the lost rows.

The tests state a simple promise: a part of a picture has the pixels that the whole picture has in its top left corner. `KeepsTheTopLeftPartWithThePixelsOfTheWhole` checks this pixel by pixel, but for one pair of limits, `part_width` by `part_height`, which is 17 by 9 on a picture of 40 by 30. Both limits are below the picture there, so the test cannot tell how either limit behaves on its own.

`APartLargerThanThePictureIsTheWholePicture` is weaker. It asks for 80 by 60, then checks that the result is 40 wide and 30 high. A decoder that returned a black picture of that size, or one with its rows shifted, would pass. The test's name claims the whole picture, while its checks cover only the dimensions.

The thumbnail test has the same weakness. It loads a 470 by 344 part from a shortened file and checks those two numbers. Since the file is damaged on purpose, that is the place where I most want to know that the rows were really decoded and are not just an allocated image of the right size.

The need therefore has one cause: the pixel comparison is written inline in one test, so the other two settle for sizes. I move it into a helper, `expect_top_left_part`, which takes the part, the whole picture and the expected size. It asserts the size, asserts that the size fits inside the whole picture so that the loop cannot read past its rows, and then compares the words. It keeps the `ASSERT_EQ` that stops at the first differing pixel.

`fixtures::samePixels` already compares two images, and I considered it for limits that leave the picture whole. It answers only true or false, however, so a failure would not say where the pixels differ, and it cannot compare a part with a larger picture. One helper that serves every case and prints the coordinates is more useful.

For the limits I use small tables whose rows hold the two limits and the size that should come out. I could compute the expected size as the smaller of limit and picture side, but that would repeat in the test the rule that the decoder has to follow. Written sizes are easier to check by eye. A name in each row goes into `SCOPED_TRACE`, so a failure says which limits were in force.

The cutting table keeps the 17 by 9 pair and adds four rows. Two of them limit one side and leave the other at `INT_MAX`, which is also the default in `DecodeRequest`, so they stand for a caller who sets a single limit. A limit of 17 on the width alone should give 17 by 30, and a limit of 9 on the height alone should give 40 by 9. A decoder that mixed up the sides would fail on one of these at once.

The other two rows are the extremes. One pixel is the smallest part that still holds anything, and for progressive files it still depends on data that is spread over passes. Limits of 39 by 29 leave out just the last column and the last row, which is where an off-by-one error would show. I leave out a limit of 0, because the declared meaning of the limits does not say what an empty part should be.

The second table holds limits that must not cut: the picture's own 40 by 30, one more on each side, and the present 80 by 60. The exact size matters because a comparison written with the wrong strictness goes wrong there and nowhere else. I keep the test's name even though this row is equal rather than larger, since the outcome it names is the same, and a comment says that the exact size belongs there.

With limits of 80 by 60, the present lines make two size comparisons and look at no pixel. Under the new lines the same request also compares all 1200 pixels with the uncut decode. With limits of 39 by 29, which the present lines do not request at all, the new lines expect that size and compare 1131 pixels. The 17 by 9 request compares the same 153 pixels as before.

The reference has to come from a request that still has its defaults. The first test already decodes the whole picture before it sets any limit, and its comment says why. The second test needs the same order, so it too takes its reference before the loop. Inside the loops both limits are assigned on every turn, so nothing carries over from one row of a table to the next.

For the thumbnail, the reference must be loaded before the file is shortened, because afterwards the whole load fails by design. I put the writing, loading and cutting into `write_cut_png`, which returns the picture loaded from the intact file. The test asserts that this load succeeded, so a fixture that could not be decoded at all would not be mistaken for a truncated one. The later checks that the whole load fails as "truncated" stay as they are.

That helper also makes the opposite case cheap. The shortened file keeps about 540 of its 600 rows, so a part of 1 by 600 needs rows that are gone. It should give no picture, with the text "truncated" and `Fault::truncated`. The width of one pixel is deliberate: it shows that a narrow part does not excuse missing rows. This follows from the kit's rule that the file is read as far as the part needs, together with the failure that the whole load already shows for the same kind of file.

No decoder has to change for any of this, since the declarations of `DecodeRequest` and `load_png_part` already promise what the new checks expect. The one new include is `<climits>` for `INT_MAX`. The introductory comment needs adjusting as well, because it speaks of limits above the picture and of a single last test, and the remark about multiples of 8 has to refer to the 17 and 9 pair, not to every limit in use.

@@ -1,6 +1,7 @@
 // A part of a picture: only its top left part is kept, with the pixels the whole picture has
 // there, and a decode can be stopped between its rows or scans.
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -17,14 +18,14 @@
 
 // Builds small pictures of noise as PNG, JPEG and GIF, writes each to a temporary file, reads the
 // bytes back and decodes them from memory. The six cases of one table run through the same three
-// tests, which differ only in the DecodeRequest they give: size limits below the picture, limits
-// above it, or a question that cancels. The uncut decode serves as the reference for the cut one,
-// so lossy JPEG pixels need no known values. The last test works on a file path instead and shows
-// that a cut file still yields its upper rows.
+// tests, which differ only in the DecodeRequest they give: size limits that cut the picture, limits
+// that leave it whole, or a question that cancels. The uncut decode serves as the reference for the
+// limited ones, so lossy JPEG pixels need no known values. The last two tests work on a file path
+// instead and show that a cut file still yields its upper rows, but no part that needs the others.
 constexpr int picture_width = 40;
 constexpr int picture_height = 30;
-// Each limit is one more than a multiple of 8 (17 = 2 * 8 + 1, 9 = 8 + 1), so the cut falls inside
-// a JPEG block and inside an interlacing tile rather than on their edges.
+// Each of these two limits is one more than a multiple of 8 (17 = 2 * 8 + 1, 9 = 8 + 1), so the cut
+// falls inside a JPEG block and inside an interlacing tile rather than on their edges.
 constexpr int part_width = 17;
 constexpr int part_height = 9;
 
@@ -114,6 +115,49 @@
     return format.decode(input, request);
 }
 
+// The limits of a request and the size of the picture that has to come out under them.
+struct PartLimits {
+    const char* name;
+    int largest_width;
+    int largest_height;
+    int width;
+    int height;
+};
+
+// INT_MAX is the request's own default, so a row with it limits one side alone.
+const PartLimits cutting_limits[] = {
+    {"both sides", part_width, part_height, part_width, part_height},
+    {"the width alone", part_width, INT_MAX, part_width, picture_height},
+    {"the height alone", INT_MAX, part_height, picture_width, part_height},
+    {"a single pixel", 1, 1, 1, 1},
+    // Only the last column and the last row are left out.
+    {"one less than the picture", picture_width - 1, picture_height - 1, picture_width - 1,
+     picture_height - 1},
+};
+
+// The picture's own size belongs here too: a limit that is just reached cuts nothing.
+const PartLimits roomy_limits[] = {
+    {"the picture's own size", picture_width, picture_height, picture_width, picture_height},
+    {"one more than the picture", picture_width + 1, picture_height + 1, picture_width, picture_height},
+    {"twice the picture", picture_width * 2, picture_height * 2, picture_width, picture_height},
+};
+
+// Checks that the part has the given size and the pixels of the whole picture's top left corner.
+// Both images are 8:8:8:8.
+void expect_top_left_part(const Image& part, const Image& whole, int width, int height) {
+    ASSERT_EQ(part.width, width);
+    ASSERT_EQ(part.height, height);
+    // The loop below must not read past the rows of the whole picture.
+    ASSERT_LE(width, whole.width);
+    ASSERT_LE(height, whole.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // ASSERT stops at the first differing pixel, where EXPECT could report every one.
+            ASSERT_EQ(fixtures::word_at(part, x, y), fixtures::word_at(whole, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 class PicturePart : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(PicturePart, KeepsTheTopLeftPartWithThePixelsOfTheWhole) {
@@ -123,33 +167,32 @@
     // reference would be cut as well.
     const DecodedPicture whole = decode(*GetParam().format, bytes, request);
     ASSERT_NE(whole.image, nullptr) << whole.failure.text;
-    request.largest_width = part_width;
-    request.largest_height = part_height;
-    const DecodedPicture part = decode(*GetParam().format, bytes, request);
-    ASSERT_NE(part.image, nullptr) << part.failure.text;
-    ASSERT_EQ(part.image->width, part_width);
-    ASSERT_EQ(part.image->height, part_height);
-    for (int y = 0; y < part_height; ++y) {
-        for (int x = 0; x < part_width; ++x) {
-            // ASSERT stops at the first differing pixel, where EXPECT could report up to 17 * 9 =
-            // 153 of them.
-            ASSERT_EQ(fixtures::word_at(*part.image, x, y), fixtures::word_at(*whole.image, x, y))
-                << x << ", " << y;
-        }
+    for (const PartLimits& limits : cutting_limits) {
+        SCOPED_TRACE(limits.name);
+        request.largest_width = limits.largest_width;
+        request.largest_height = limits.largest_height;
+        const DecodedPicture part = decode(*GetParam().format, bytes, request);
+        ASSERT_NE(part.image, nullptr) << part.failure.text;
+        expect_top_left_part(*part.image, *whole.image, limits.width, limits.height);
     }
 }
 
 TEST_P(PicturePart, APartLargerThanThePictureIsTheWholePicture) {
     const Bytes bytes = GetParam().bytes();
     DecodeRequest request;
+    // The reference again comes from the defaults, before any limit is set.
+    const DecodedPicture whole = decode(*GetParam().format, bytes, request);
+    ASSERT_NE(whole.image, nullptr) << whole.failure.text;
     // The limits are upper bounds, not a size to reach: 80 x 60 must neither stretch nor pad the
     // 40 x 30 picture.
-    request.largest_width = picture_width * 2;
-    request.largest_height = picture_height * 2;
-    const DecodedPicture part = decode(*GetParam().format, bytes, request);
-    ASSERT_NE(part.image, nullptr) << part.failure.text;
-    EXPECT_EQ(part.image->width, picture_width);
-    EXPECT_EQ(part.image->height, picture_height);
+    for (const PartLimits& limits : roomy_limits) {
+        SCOPED_TRACE(limits.name);
+        request.largest_width = limits.largest_width;
+        request.largest_height = limits.largest_height;
+        const DecodedPicture part = decode(*GetParam().format, bytes, request);
+        ASSERT_NE(part.image, nullptr) << part.failure.text;
+        expect_top_left_part(*part.image, *whole.image, limits.width, limits.height);
+    }
 }
 
 TEST_P(PicturePart, ADecodeStopsWhenItIsCancelled) {
@@ -173,9 +216,9 @@
 INSTANTIATE_TEST_SUITE_P(, PicturePart, ::testing::ValuesIn(part_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A thumbnail cut after the rows it keeps still gives them: the rest of the file is never read.
-TEST(ThumbnailPart, ThePartOfAPlainPngIsReadWithoutTheRestOfTheFile) {
-    const std::string path = fixtures::temp_path("part_of_cut.png");
+// Writes a PNG of noise, 600 x 600 pixels, and cuts the last tenth off its file. Gives the picture
+// as it loads before the cut, or null where it does not load.
+ImageHandle write_cut_png(const std::string& path) {
     fixtures::PngPicture picture;
     picture.width = 600;
     picture.height = 600;
@@ -183,17 +226,35 @@
     // last tenth then leaves roughly 540 of the 600 rows, well beyond the 344 asked for below.
     picture.pixels = noise(600 * 600 * 3);
     fixtures::write_png(path, picture);
+    ImageHandle whole = load_png(path, 0, pixel_format_8888);
     Bytes bytes = fixtures::read_bytes(path);
     bytes.resize(bytes.size() * 9 / 10);
     fixtures::write_bytes(path, bytes);
+    return whole;
+}
+
+// A thumbnail cut after the rows it keeps still gives them: the rest of the file is never read.
+TEST(ThumbnailPart, ThePartOfAPlainPngIsReadWithoutTheRestOfTheFile) {
+    const std::string path = fixtures::temp_path("part_of_cut.png");
+    const ImageHandle whole = write_cut_png(path);
+    ASSERT_NE(whole, nullptr) << image_load_failure();
     // The whole load has to fail first, which proves that the cut reached picture data. Its reason
     // is read before the next load is made.
     EXPECT_EQ(load_png(path, 0, pixel_format_8888), nullptr);
     EXPECT_EQ(image_load_failure(), "truncated");
     const ImageHandle part = load_png_part(path, 0, pixel_format_8888, 470, 344);
     ASSERT_NE(part, nullptr) << image_load_failure();
-    EXPECT_EQ(part->width, 470);
-    EXPECT_EQ(part->height, 344);
+    expect_top_left_part(*part, *whole, 470, 344);
+}
+
+// The part is one pixel wide but reaches the bottom row, so it needs rows that the cut took away.
+TEST(ThumbnailPart, APartThatNeedsTheLostRowsIsRefusedAsTruncated) {
+    const std::string path = fixtures::temp_path("part_into_cut.png");
+    const ImageHandle whole = write_cut_png(path);
+    ASSERT_NE(whole, nullptr) << image_load_failure();
+    EXPECT_EQ(load_png_part(path, 0, pixel_format_8888, 1, 600), nullptr);
+    EXPECT_EQ(image_load_failure(), "truncated");
+    EXPECT_EQ(image_load_fault(), Fault::truncated);
 }
 
 }  // namespace
